A word box that keeps its size, with Autosize off, always shows its header in the top left corner, whatever header position is chosen. The chosen position should place the header within the box, so that fixed-size captions can be centred or set right or bottom.

For KindWord, layOut sets Hed.left and Hed.top to 0 without looking at headPose. With Autosize on this is harmless, because the box takes the header's own size and has no spare room. With Autosize off, l.width and l.height stay as they came in, so the box can be much larger than its header, and the chosen position then has no effect.

A word box has no value to stand against, so I read the twelve positions against the box's own edges: 1 to 3 run along the top, 4 to 6 down the left edge, 7 to 9 down the right edge and 10 to 12 along the bottom. I do not reuse alignAlong, because it measures against a value's height, and its sibling for the horizontal direction is probably tied to value blocks in the same way. A small helper, placeWord, works from the room left over in each direction. If the Autosize assignment comes first, the same call serves both modes, since the spare room is then 0 and the header still lands at 0, 0.

Take a fixed box of 3000 by 1300 twips with a 600 by 195 header. At position 9 the present lines give left 0 and top 0; the new ones give left 2400 and top 1105. Position 2 gives left 1200 and top 0. If the header is larger than the box in some direction, the spare room is clamped to 0, so the header starts at the edge and its first letters stay readable.

Existing fixed-size word boxes with spare room will show their header elsewhere unless their position is 1 or 4, which both mean the top left corner. That is the intended difference. The result depends on the incoming layout carrying the box's real size; databox.cpp passes geo_, and whether geo_ follows a manual resize still has to be checked. A test should pin all twelve positions in a larger fixed box, a header wider than its box, and the unchanged 0, 0 with Autosize on.

@@ -61,6 +61,22 @@
     if (kind == KindPhrase || alignment == 0 || hh >= vh)
         return 0;
     return alignment == 1 ? (vh - hh) / 2 : vh - hh;
+}
+
+// A word box has no value, so its header stands against the edges of the box itself:
+// along the top, the left, the right or the bottom edge. A header larger than the box
+// starts at the left or top; a box just as large as its header leaves it at 0, 0.
+void placeWord(Layout& l, int headPose)
+{
+    const int alignment = (headPose - 1) % 3;
+    const double across = std::max(0.0, l.width - l.Hed.width);
+    const double along = std::max(0.0, l.height - l.Hed.height);
+    switch ((headPose - 1) / 3) {
+    case 0: l.Hed.left = across * alignment / 2; l.Hed.top = 0; break;
+    case 1: l.Hed.left = 0; l.Hed.top = along * alignment / 2; break;
+    case 2: l.Hed.left = across; l.Hed.top = along * alignment / 2; break;
+    default: l.Hed.left = across * alignment / 2; l.Hed.top = along; break;
+    }
 }
 
 void prepare(Layout& l, const Input& in)
@@ -129,12 +145,11 @@
 
     const double hw = in.headWidth, hh = in.headHeight;
     if (in.kind == KindWord) {
-        l.Hed.left = 0;
-        l.Hed.top = 0;
         if (Autosize) {
             l.width = hw;
             l.height = hh;
         }
+        placeWord(l, in.headPose);
         return l;
     }
 
